Make the sizes KitWrapLayout reports agree with the rows it lays out. An item wider than the layout is narrowed to the available width but keeps the height of its wide size hint, so a word-wrapping label gets too little height and its text is cut off. It should get the height it needs at the narrowed width, both in measuring and in placing. The preferred width also leaves out the spacing after a leading item of zero width, so that width does not hold the single row it promises. With no visible items, the minimum size should be just the margins, not one less.

The layout's promise is that the height reported for a width matches the rows later laid out at that width. Since heightForWidth and setGeometry both go through arrange, they do agree with each other. The trouble is that they can agree on a height that is wrong for the item, and that sizeHint follows a spacing rule of its own.

The most serious fault is in how arrange sizes an item. It takes item->sizeHint() and caps only the width, with std::min against the area width. The height stays the one that belonged to the uncapped width. For a button this is harmless, but a word-wrapping label, or a nested layout whose height follows its width, needs a different height once it is narrower.

Take a label whose hint is 300 by 16, in an area 100 wide, and suppose it needs 48 at a width of 100. Follow it with a button 40 by 20, with both spacings at 8 and no margins. The present lines give the label a box of 100 by 16, wrap the button to y = 24 and return 44. The label has 16 of the 48 it needs, so most of its text is lost. With the new lines the label's box is 100 by 48, the button starts at y = 56 and the result is 76.

The cure is to ask the item itself. QLayoutItem already offers hasHeightForWidth and heightForWidth, so sizeWithin narrows the width and then takes the height from the item if it supports that. I ask only when the item really is narrowed. An item that fits keeps its size hint exactly as it is today, which avoids shifting rows that are already right. An item without height-for-width also keeps its hint's height when narrowed, because it has no better answer to give.

The answer can also be smaller than the hint. An item that keeps an aspect ratio gets lower as it gets narrower, and then its row should shrink too. For that reason I do not take the maximum of the two heights. The one case I exclude is an available width of 0, which can occur before the layout has a real size. Asking a label to wrap its text into no width at all can yield a very tall and useless height, so there the hint's height stays.

The second fault is in sizeHint. It adds m_spacing only when the accumulated width is above 0, which uses the width as a stand-in for "there is already an item in the row". arrange always advances x by the item's width plus m_spacing. The two rules differ when the row starts with an item of width 0 that is not empty, for example a visible widget whose horizontal size policy is Ignored.

With a leading item of 0 by 0, then one of 40 by 20, and a spacing of 8, sizeHint currently gives 40 by 20. At a width of 40, arrange puts the second item at x = 8, finds that it would end at 48, and wraps it. The height becomes 0 + 8 + 20 = 28, although the hint promised one row of 20. Under the new rule the hint is 48 by 20, and at 48 the second item ends exactly at the limit, so it stays in the first row and the height is 20.

I could repair this with a boolean inside sizeHint, but then the spacing rule would still be written twice, and that duplication is how the two came to differ. A small Row type that knows where its next item starts lets both functions build a row the same way. sizeHint fills one Row without wrapping, and arrange fills one until the next item does not fit. The spacing depends on whether items is empty, so a width of 0 no longer matters.

The third fault is smaller and concerns minimumSize. It starts from a default-constructed QSize, which is -1 by -1, and the loop skips empty items. If every item is hidden, or there are none, nothing replaces that invalid start, and the result falls one short in each direction. Starting from 0 by 0 fixes that and changes nothing as soon as one item with a valid minimum takes part.

Using Row in arrange changes some of its bookkeeping. The boxes are now relative to the row, so flush adds area.left() and y when it calls setGeometry, along with the centring offset. Centring still has to wait for the full row, and now it also sees the corrected height of a narrowed item. flush moves y past the row it finishes, the wrapping branch adds m_runSpacing, and the final return no longer needs the last row's height as a separate term. An empty layout still flushes a row of height 0, so it measures as its margins.

The wrapping test has to keep its exact boundary. At present an item wraps if its end is greater than area.right() + 1, which for a QRect is area.left() plus the width. Comparing the relative end with the available width is the same test, and an item that ends exactly on the edge still fits. The example of items 40 wide in a width of 100 holds as before: they start at 0 and 48, and the third would end at 136 and wraps.

All of this stays inside the implementation file. arrange keeps its signature and the class needs no new member, because Row and sizeWithin live in an unnamed namespace. The cost is an additional heightForWidth call for a narrowed item on each pass, and I accept it because the item is the only one that knows the answer.

Tests should pin the label case with an item that returns fixed heights, since real font metrics vary by platform. They should check both the value of heightForWidth and the geometry set on the item and on the one in the next row. Another test should lay out a leading zero-width item at the width sizeHint reports and expect a single row. A third should check that minimumSize without visible items equals the margins, and an ordinary row of fixed-size items should show that positions and centring do not move.

@@ -2,13 +2,57 @@
  * Flows items into rows, with one routine, arrange, doing both the measuring and the placing.
  * heightForWidth runs it without applying and setGeometry runs it with applying, so the height
  * promised for a width matches the rows later laid out. Items reporting themselves empty, such as
- * hidden widgets, take neither room nor spacing.
+ * hidden widgets, take neither room nor spacing. An item wider than the layout is narrowed to it,
+ * and one whose height follows its width then gets the height it needs at the narrower width.
  */
 #include "app/kit/kit_wrap_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One row being filled. sizeHint and arrange both build their rows with it, so the width asked
+// for is one at which everything does fit into a single row.
+struct Row {
+    struct Placed {
+        QLayoutItem* item;
+        QRect box; // Relative to the top left of the row.
+    };
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+
+    // Spacing follows any item, even one 0 wide, so this looks at the items and not at the width.
+    int nextX(int spacing) const { return items.isEmpty() ? 0 : width + spacing; }
+
+    void append(QLayoutItem* item, const QSize& size, int spacing)
+    {
+        const int x = nextX(spacing);
+        items.append({item, QRect(QPoint(x, 0), size)});
+        width = x + size.width();
+        height = std::max(height, size.height());
+    }
+};
+
+// The size an item gets when at most available is there for its width. The height in its hint
+// belongs to the hinted width: a wrapping label of 300 by 16 needs more than 16 when cut to 100.
+QSize sizeWithin(const QLayoutItem* item, int available)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= available) {
+        return size;
+    }
+    size.setWidth(available);
+    // With no width at all the answer would be meaningless, so the hinted height stays.
+    if (available > 0 && item->hasHeightForWidth()) {
+        size.setHeight(item->heightForWidth(available));
+    }
+    return size;
+}
+
+} // namespace
 
 KitWrapLayout::KitWrapLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent)
@@ -65,23 +109,21 @@
 QSize KitWrapLayout::sizeHint() const
 {
     // One row of everything; the height for a given width comes from heightForWidth.
-    int width = 0;
-    int height = 0;
+    Row row;
     for (QLayoutItem* item : m_items) {
-        if (item->isEmpty()) {
-            continue;
+        if (!item->isEmpty()) {
+            row.append(item, item->sizeHint(), m_spacing);
         }
-        const QSize size = item->sizeHint();
-        width += (width > 0 ? m_spacing : 0) + size.width();
-        height = std::max(height, size.height());
     }
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {row.width + margins.left() + margins.right(),
+            row.height + margins.top() + margins.bottom()};
 }
 
 QSize KitWrapLayout::minimumSize() const
 {
-    QSize size;
+    // A default QSize is -1 by -1, which would show in the result when there is no visible item.
+    QSize size(0, 0);
     for (QLayoutItem* item : m_items) {
         if (!item->isEmpty()) {
             // The widest single item sets the minimum width, as each can have a row to itself.
@@ -95,45 +137,36 @@
 int KitWrapLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        QRect box;
-    };
-    QList<Placed> row;
+    const int available = std::max(0, area.width());
+    Row row;
     int y = area.top();
-    int x = area.left();
-    int rowHeight = 0;
     // Placing waits until the row is complete, because centring needs its final height: an item 20
-    // high in a row of 30 moves down by 5.
+    // high in a row of 30 moves down by 5. Afterwards y is at the bottom of the row.
     const auto flush = [&] {
         if (apply) {
-            for (const Placed& placed : row) {
-                const int offset = (rowHeight - placed.box.height()) / 2;
-                placed.item->setGeometry(placed.box.translated(0, offset));
+            for (const Row::Placed& placed : row.items) {
+                const int offset = (row.height - placed.box.height()) / 2;
+                placed.item->setGeometry(placed.box.translated(area.left(), y + offset));
             }
         }
-        row.clear();
+        y += row.height;
+        row = Row();
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
-        QSize size = item->sizeHint();
-        size.setWidth(std::min(size.width(), std::max(0, area.width())));
+        const QSize size = sizeWithin(item, available);
         // With a width of 100 and spacing of 8, items 40 wide start at 0 and 48; the third would
         // end at 136 and wraps. The first test keeps a row from being left empty.
-        if (x > area.left() && x + size.width() > area.right() + 1) {
+        if (!row.items.isEmpty() && row.nextX(m_spacing) + size.width() > available) {
             flush();
-            x = area.left();
-            y += rowHeight + m_runSpacing;
-            rowHeight = 0;
+            y += m_runSpacing;
         }
-        row.append({item, QRect(QPoint(x, y), size)});
-        x += size.width() + m_spacing;
-        rowHeight = std::max(rowHeight, size.height());
+        row.append(item, size, m_spacing);
     }
     flush();
     const QMargins margins = contentsMargins();
-    // y already includes the top margin, so only the bottom one is added.
-    return y + rowHeight - rect.top() + margins.bottom();
+    // y already includes the top margin and the last row, so only the bottom margin is added.
+    return y - rect.top() + margins.bottom();
 }
